Shutdown can lose work it is meant to finish. While it waits out its grace period on the main thread, main-thread actions queued by the workers are not run, so an action can finish in time and still have its result undelivered. A throw from the transport's Close also skips stopping the workers and the final save of the data pool, and a later call does not retry them.

Shutdown should run queued main-thread actions within the grace period when it is called on the main thread. A failing stage should be logged instead of reaching the caller, and the remaining stages should still run. With the default grace of 0, Shutdown should still not wait.

Shutdown sets shutDown_, polls scheduler_.Running() until it is 0 or the grace has passed, then calls transport_.Close(), scheduler_.Stop() and dataPool_.SaveData() in a row. The order is sound: the save comes last so that it contains what the workers stored last. Two things are weak. The wait only watches the workers, and the three calls after it depend on each other's success for no good reason.

The first weakness comes from how main-thread work gets run. The thread service is pumped from the host's OnUpdate, and no frame can pass while the main thread sits in the sleep loop of Shutdown. Suppose grace is 100 ms and a running action ends after 20 ms, having queued a main-thread action just before. The present loop notices that Running() is 0 at its next check, after roughly 20 to 25 ms, and moves on. The main-thread action is still in its queue, and unless the host happens to feed more frames afterwards, it does not run. About 75 ms of the grace are left unused.

The second weakness is in the straight sequence. IHttpTransport is an interface that the game implements, and nothing in its declaration forbids Close from throwing. If it does, scheduler_.Stop() and dataPool_.SaveData() are skipped. Because shutDown_ is already true, a second Shutdown returns at once, so changes made since the last periodic save are not written by a retry. When the same throw happens inside ~KovrinCore, it leaves a destructor that is implicitly noexcept, and the process ends in std::terminate.

For the wait, I let the loop do the part of a frame that matters here: if a main-thread action is queued, call threads.Pump(), otherwise sleep 5 ms as before. It goes on while an action is running or a main-thread action is queued, and stops at the deadline either way. In the example above, the loop finds the queued action, runs it at about the same 20 to 25 ms, finds nothing left and returns early. I considered raising OnUpdate from Shutdown instead, but that would also run every other listener and pump the scheduler, which would start new actions just when we want the running ones to finish. Actions still waiting in the scheduler's own queue therefore stay unrun, as KActionScheduler::Stop documents.

The order of the two checks in the loop condition matters. A worker queues its main-thread action before its task counts as finished. If the queue were checked first and Running() second, the worker could queue and finish between the two reads, and the loop would end with the action left behind. Reading Running() first closes that gap: once it is 0, whatever the finished tasks queued is already visible in the queue. I put this in a comment, because swapping the operands looks harmless.

Main-thread actions must only run on the main thread, so the loop asks IsMainThread() once at the start. If Shutdown is called from another thread, or before a main thread has been recorded, it only waits for the workers, as it does today. With the default grace of 0 the deadline has already been reached at the first check, so the loop body does not run and the destructor gains no delay. The deadline is checked between actions, so a slow main-thread action can overrun it, and an action that keeps queueing itself cannot hold Shutdown forever.

Running game code inside Shutdown also means that it can throw there. During a frame, KEvent::Raise catches and logs such a failure, but Shutdown has no such protection. One small helper covers this and the second weakness: it runs a callable, and on any exception writes a warning through CoreLogger() with the name of the stage and the exception. I use it for each pumped action, for Close, for Stop and for SaveData. If Close throws now, the warning is logged, the workers are stopped and the pool is saved.

One consequence is visible to callers: an exception from Close no longer propagates out of Shutdown. I think that is right, since the caller cannot retry and the destructor cannot let it through. Wrapping all three calls in one try block would hide the throw but still skip the save, so each stage gets its own guard. The comment on the save needs a small change too, because the save now also runs when stopping the workers has failed.

Tests should pin down a few cases. With StartServices called and a grace of, say, 1 second, an action that queues a main-thread action and ends should have it run before Shutdown returns, on the calling thread. With grace 0, a queued main-thread action should still be waiting afterwards. With a transport whose Close throws, Shutdown should return normally and the pool's file should hold the last value stored. A main-thread action that throws during the grace should not prevent the next one from running.

@@ -2,10 +2,14 @@
  * Wires the SDK's parts together, drives them from the host's frames and takes them down. After
  * StartServices each OnUpdate pumps the thread service and then the scheduler, and a repeating
  * action saves the data pool if it changed. StartServices and Shutdown each do their work once;
- * later calls return at once.
+ * later calls return at once. No frame passes while Shutdown waits out its grace, so it runs the
+ * queued main-thread actions itself; a stage of it that fails is logged and the next ones still run.
  */
 #include "sdk/core/kovrin_core.h"
 
+#include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "sdk/core/actions/repeat_action.h"
@@ -23,6 +27,35 @@
   if (std::optional<std::string> checked = ServiceUrl::Check(url, error)) return *checked;
   CoreLogger().Error(std::string("the setting ") + setting + " is refused: " + error + "; that service stays off");
   return {};
+}
+
+// Runs one piece of the shutdown. A throw is logged and goes no further, so what comes after
+// it still runs.
+template <class F>
+void RunGuarded(const char* what, F&& work) {
+  try {
+    work();
+  } catch (...) {
+    CoreLogger().Warning(std::string("shutdown goes on after a failure in ") + what, std::current_exception());
+  }
+}
+
+// Gives the running actions up to `grace` to finish. On the main thread it also runs the
+// main-thread actions queued meanwhile; on any other thread it only waits.
+void FinishRunning(const KActionScheduler& scheduler, KThreadService& threads, std::chrono::milliseconds grace) {
+  const auto end = std::chrono::steady_clock::now() + grace;
+  const bool onMainThread = threads.IsMainThread();
+  const auto hasMainThreadWork = [&] { return onMainThread && !threads.MainThreadActions().IsEmpty(); };
+  // Running() is read before the queue: an action queues its main-thread work before it ends, so
+  // the other order could miss work queued between the two reads.
+  // With a grace of 0 the loop is skipped; with 100 ms it checks about every 5 ms while there is
+  // nothing to run, and leaves early once nothing is running or queued.
+  while ((scheduler.Running() > 0 || hasMainThreadWork()) && std::chrono::steady_clock::now() < end) {
+    if (hasMainThreadWork())
+      RunGuarded("a main-thread action", [&] { threads.Pump(); });
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
   host_.AddPioneerService(threads_);
 }
 
+// Shutdown logs a failing stage instead of throwing, which would end the program from here.
 KovrinCore::~KovrinCore() { Shutdown(); }
 
 void KovrinCore::StartServices() {
@@ -71,15 +105,12 @@
 void KovrinCore::Shutdown(std::chrono::milliseconds grace) {
   if (shutDown_) return;
   shutDown_ = true;
-  const auto end = std::chrono::steady_clock::now() + grace;
-  // With the default grace of 0 the loop is skipped; with 100 ms it checks about every 5 ms and
-  // leaves early once no action is running.
-  while (scheduler_.Running() > 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  transport_.Close();
-  scheduler_.Stop();
-  // Saved after the workers have ended, so what they stored last is in the file.
-  dataPool_.SaveData();
+  FinishRunning(scheduler_, threads_, grace);
+  RunGuarded("closing the transport", [this] { transport_.Close(); });
+  RunGuarded("stopping the workers", [this] { scheduler_.Stop(); });
+  // Saved last: once the workers have ended, what they stored last is in the file. It is also
+  // saved when an earlier stage failed, as a second Shutdown would not try again.
+  RunGuarded("saving the data pool", [this] { dataPool_.SaveData(); });
 }
 
 }  // namespace kovrin
